When a print command is stopped at its deadline or crashes, the error names only the command and what happened to it. Anything the command wrote to standard error is lost. Include the end of that text in the error, so the user can see why printing failed.

When the command is not finished, `run` builds its message from the program's file name and the deadline in seconds. When it does not exit normally, `run` says only that it crashed. Both branches return before `output` is moved into `result`, so whatever is in `output.standardError` at that point is dropped. That text is often the only clue: a command stuck on a print server may well have said so before it was stopped.

I want the description itself to carry this text. The alternative is to fill `result.output` in these two cases as well, but callers take a present `output` to mean that the command finished, and `availablePrinters` also checks its status. `RunResult` would then mean something different, whereas a longer `errorDescription` fits what it already promises, which is the reason for the failure. Both branches need the same wording, so a small helper next to `textOf` builds it.

A command that repeats a complaint until its deadline can write a great deal, so I keep only the last 400 characters of the trimmed text; the latest words are probably the most relevant. If standard error is empty or only whitespace, the sentence stays exactly as it is today. The report may itself contain something like `%1`, so the reason and the report go into a single two-argument `arg` call, which does not substitute again inside inserted text. Standard output stays out of the message, since it is not where a command explains a failure.

Take `lp` with a deadline of 120 seconds that writes "lp: waiting for server" to standard error and then hangs. Today the description is "lp did not finish within 120 seconds and was stopped."; with the change, " It reported: lp: waiting for server" follows it. A silent `lp` killed by a signal still gives "lp crashed." Tests should pin down both failures with text on standard error, a silent one, and a report longer than 400 characters.

@@ -104,6 +104,17 @@
     }
 }
 
+// The reason a command was stopped or crashed, followed by the end of what it wrote to its standard
+// error, if anything: a command that repeats itself until its deadline must not flood the message.
+QString withReport(const QString& reason, const QByteArray& standardError) {
+    constexpr qsizetype longestReport = 400;
+    const QString report = QString::fromUtf8(standardError).trimmed().right(longestReport);
+    if (report.isEmpty()) {
+        return reason;
+    }
+    return QStringLiteral("%1 It reported: %2").arg(reason, report);
+}
+
 QString textOf(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -178,13 +189,16 @@
     }
     if (!finished) {
         result.errorDescription =
-            QStringLiteral("%1 did not finish within %2 seconds and was stopped.")
-                .arg(QFileInfo(program).fileName())
-                .arg(std::chrono::duration_cast<std::chrono::seconds>(deadline).count());
+            withReport(QStringLiteral("%1 did not finish within %2 seconds and was stopped.")
+                           .arg(QFileInfo(program).fileName())
+                           .arg(std::chrono::duration_cast<std::chrono::seconds>(deadline).count()),
+                       output.standardError);
         return result;
     }
     if (!WIFEXITED(status)) {
-        result.errorDescription = QStringLiteral("%1 crashed.").arg(QFileInfo(program).fileName());
+        result.errorDescription =
+            withReport(QStringLiteral("%1 crashed.").arg(QFileInfo(program).fileName()),
+                       output.standardError);
         return result;
     }
     output.status = WEXITSTATUS(status);
